The results tests check which kinds of event a host result stores, but never what those events carry. A handler that mixed up the amount, the attack type and the hit and killed flags on the way to the sentence could still store the right kinds and pass.

Please extend the tests so that melee, missile and spell results are followed to the sentence the player reads. Where it applies, they should also check the own health and who is left standing. Cover results that arrive as host messages too, including the answer to the own melee attack. The program itself stays as it is.

`Stored` runs a handler with `g_animBusy` set, so that everything the handler queues is kept back. It then copies only `g_battleEvents.At(i).kind` into a vector of int. The amount, the slots and the flags of each event are thrown away before any check sees them. The loop that uses it compares these kinds with `c.kinds` and looks at nothing else.

That leaves a real gap, because the argument orders in this area invite mistakes. `HandleMeleeResult` takes the amount and the attack type before the hit and killed flags, while `MeleeResultText` takes hit, amount, killed and then the attack type. The spell pair differs in the same way. These parameters are all integers, so the compiler accepts any permutation, and a swapped pair still yields one `EV_MELEE_TEXT` in the same place in the queue.

Take `HandleMeleeResult(kOrc, 0, 5, 0, 1, 0, 5, 5, 3)`, a hit for 5 that does not kill. Today the only thing examined is the list of kinds, and that list would stay the same if the text event carried hit 0 and killed 1. With the new check, the event has to produce "A Simple Orc hacks at you and hits for 5 damage points.", and the own health has to go from 20 to 15.

The natural first step is to let `Stored` return the whole `BattleEvent` values and to derive the kinds in a small helper, `Kinds`. The existing comparison keeps its exact meaning, since `Kinds(Stored(c.handler))` gives the same list as before. For the spell with id 90, that is still the single `EV_COMBAT_SOUND`.

I could compare the fields of each stored event directly, but I do not want that. `BattleEvent` has general-purpose fields such as `wide`, `flag` and `count8`, and which one holds what is a private matter between the queue operations and `ApplyBattleEvent`. A test written against them would break on a harmless repacking. What matters is the outcome, so I apply the events and look at the chat line, the health and the combatant slots.

Playing the whole queue with `PumpAll` for every case would also work in principle, but it would make each case depend on missile and effect pictures that have nothing to do with the argument order. So a helper, `Settle`, applies only the text events, the own damage and the removal of a combatant. It goes through them in stored order, which matters because a killing sentence has to be made while the victim's name is still there.

`Settle` clears the chat history first and reads `LastMessage()` immediately after a text event. A sentence left over from an earlier case therefore cannot pass for the current one. When no text event is stored, it returns an empty string, and that is the right expectation for the spell outside the table.

Applying events may redraw the battle screen, so these cases need a running battle with sensible combatants. `StartWithOthers` starts one, has the Orc created by a spawn message and then puts Mira in by hand. She gets a square, a facing, a name and health, because drawing code could probably trip over a half-filled record. I do not create her with `AddPlayerCombatant`, since that probably depends on a picture chosen from her table row, which a test about arguments should not need.

The cases are chosen so that a mix-up shows. The amount -4 checks that the sign survives and must read "healing 4 health points". The monster's heal of 4 must raise the health from 20 to 24, so it also pins the direction of the change. The own arrow hits for 9 without killing, so swapped flags would change its sentence. For the heal I take the expected text from `Spell`, because only the passing of the arguments is in question there and not the wording of that spell.

Two cases kill someone, and they come last because the battle is started only once for the whole table. After the Orc kills Mira, only `kOrc` may be left, and after the own blow kills the Orc, the list must be empty. Every other case expects both to remain, so a removal where the host reported no death is caught as well. The own health is set back to 20 before each case, which keeps the cases independent of each other in that respect.

The handlers are only the second half of the road. A host message is decoded first, and the decoder has its own chance to confuse bytes. The fixture already builds such messages with `ResultPayload` and `SpellPayload`, so a second table sends them and compares the sentences. One of them carries an amount of 300, which does not fit in one byte. A decoder that read only the low byte would report 44 instead. I aim that blow at Mira, so that the own health never goes below zero in the test.

For the own melee attack, the test currently stops once the clash is found in the queue. That is a good moment to let the host answer, because the swing is still running and the result has to wait behind it. The Orc in slot 3 must still be present just after the message. Once `PumpAll` has finished, the sentence must be the last message and slot 3 must be empty. Here the full pump is reasonable, since this test already plays swings that way.

The expected sentence in that test has to be computed before the message is sent, while slot 3 still holds the Orc. If it were asked for after the removal, the formatter would name a vacant slot instead of the Orc, and the comparison would fail for the wrong reason. The attack type is 2 in both the attack and the answer, so the message matches what the player started.

The file uses `std::function` in the signature of `Stored`, and the new table needs it again, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. I have not confirmed that result texts go through the chat history on the battle screen. The history is documented to take every game message, though, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Host results turned into events and sentences; the lookups of combatants; the foe summary.
 #include <cstring>
+#include <functional>
 
 #include "battle_fixture.h"
 
@@ -32,8 +33,23 @@
         g_combatants[slot].monsterType = static_cast<int16_t>(type);
         g_combatants[slot].playerIndex = static_cast<int16_t>(player);
     }
-    // The kinds that a handler stores while an animation runs.
-    static std::vector<int> Stored(const std::function<void()>& handler) {
+    // A running battle: the own character on (5, 6) facing north, a Simple Orc in front of it and
+    // Mira two squares to the right of the Orc. A battle starts with empty slots, so both are put
+    // in after Start. The screen is up and may be redrawn, so Mira gets a whole record.
+    static void StartWithOthers() {
+        Start(5, 6, 1, 0);
+        Send(SpawnPayload(5, 5, 3, kOrc, 0));
+        PumpAll();
+        Present(kMira, -1, 3);
+        Combatant& mira = g_combatants[kMira];
+        mira.x = 7;
+        mira.y = 5;
+        mira.facing = 3;
+        mira.name = g_userTable[3].name;
+        mira.health = mira.maxHealth = 10;
+    }
+    // The events that a handler stores while an animation runs.
+    static std::vector<BattleEvent> Stored(const std::function<void()>& handler) {
         // Reset comes before the busy flag is set, because Reset clears that flag. With the flag
         // set by hand and no real animation, whatever the handler queues is stored instead of
         // applied, and its order can be read. The second Reset keeps one case from leaking into
@@ -41,10 +57,38 @@
         g_battleEvents.Reset();
         g_animBusy = 1;
         handler();
+        std::vector<BattleEvent> events;
+        for (int i = 0; i < g_battleEvents.Count(); ++i) events.push_back(g_battleEvents.At(i));
+        g_battleEvents.Reset();
+        return events;
+    }
+    static std::vector<int> Kinds(const std::vector<BattleEvent>& events) {
         std::vector<int> kinds;
-        for (int i = 0; i < g_battleEvents.Count(); ++i) kinds.push_back(g_battleEvents.At(i).kind);
-        g_battleEvents.Reset();
+        for (const BattleEvent& event : events) kinds.push_back(event.kind);
         return kinds;
+    }
+    // Applies the sentence, the own damage and the removal among the events, in their order, and
+    // returns the sentence as the chat history got it; empty when there was none. Pictures and
+    // sounds are left out: they say nothing about the numbers.
+    static std::string Settle(const std::vector<BattleEvent>& events) {
+        std::string told;
+        ClearChatHistory();
+        for (const BattleEvent& event : events) {
+            switch (event.kind) {
+            case EV_MELEE_TEXT:
+            case EV_SPELL_TEXT:
+                ApplyBattleEvent(event);
+                told = LastMessage();
+                break;
+            case EV_OWN_DAMAGE:
+            case EV_REMOVE_COMBATANT:
+                ApplyBattleEvent(event);
+                break;
+            default:
+                break;
+            }
+        }
+        return told;
     }
 };
 
@@ -206,7 +250,7 @@
          [] { HandleSpellResult(kOrc, 0, 4, 90, 1, 0, 2, 2, 3, 4, 4); },
          {EV_COMBAT_SOUND}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stored(c.handler), c.kinds) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Kinds(Stored(c.handler)), c.kinds) << c.what;
 }
 
 TEST_F(ResultsTest, TheOwnMeleeAttackClashesOnlyWithSomeoneInFront) {
@@ -229,6 +273,14 @@
     ASSERT_EQ(g_battleEvents.Count(), 1);
     EXPECT_EQ(g_battleEvents.At(0).kind, EV_COMBAT_SOUND);
     EXPECT_EQ(g_battleEvents.At(0).flag, 1);
+    // The host's answer waits behind the swing. The sentence is asked for beforehand, because the
+    // monster in slot 3 has no name any more once it is removed.
+    const std::string want = Melee(0, 3, 1, 9, 1, 2);
+    Send(ResultPayload(1, 0, 3, 9, 2, 1, 1, 5, 6, 1, 5, 5));
+    EXPECT_TRUE(g_combatantPresent[3]) << "the swing is not over";
+    PumpAll();
+    EXPECT_EQ(LastMessage(), want);
+    EXPECT_FALSE(g_combatantPresent[3]) << "killed";
 }
 
 TEST_F(ResultsTest, TheFoeSummaryCountsEachTypeOnce) {
@@ -248,6 +300,57 @@
     Send(SpawnPayload(4, 1, 3, 10, 7, 2));
     EXPECT_EQ(LastMessage(), "A Dark Spider is spawned and joins the fray!");
     EXPECT_EQ(FindLastFoeType(), 7);
+}
+
+TEST_F(ResultsTest, ResultsKeepTheirNumbersUpToTheSentence) {
+    StartWithOthers();
+    struct Case {
+        const char* what;
+        std::function<void()> handler;
+        std::string told;
+        int health;            // the own health afterwards, from 20
+        std::vector<int> left; // who of the Orc and Mira is still there
+    };
+    // The battle is started once, so the two cases that kill come last.
+    const Case cases[] = {
+        {"a hit on the own character",
+         [] { HandleMeleeResult(kOrc, 0, 5, 0, 1, 0, 5, 5, 3); },
+         "A Simple Orc hacks at you and hits for 5 damage points.", 15, {kOrc, kMira}},
+        {"the own miss",
+         [] { HandleMeleeResult(0, kOrc, 0, 7, 0, 0, 5, 6, 1); },
+         "You chop at a Simple Orc and miss.", 20, {kOrc, kMira}},
+        {"a negative amount",
+         [] { HandleMeleeResult(kMira, kOrc, -4, 9, 1, 0, 7, 5, 3); },
+         "Mira pummels a Simple Orc and hits healing 4 health points.", 20, {kOrc, kMira}},
+        {"the own arrow",
+         [] { HandleMissileResult(0, kOrc, 9, 12, 1, 0, 5, 6, 1, 5, 5); },
+         "You fire an arrow directly at a Simple Orc and hit for 9 damage points.", 20,
+         {kOrc, kMira}},
+        {"a spell of another player",
+         [] { HandleSpellResult(kMira, kOrc, 7, 1, 1, 0, 7, 5, 3, 5, 5); },
+         "Mira casts Burn at a Simple Orc inflicting 7 damage points.", 20, {kOrc, kMira}},
+        {"a heal raises the health",
+         [] { HandleSpellResult(kOrc, 0, 4, 22, 1, 0, 5, 5, 3, 5, 6); },
+         Spell(kOrc, 0, 1, 4, 0, 22), 24, {kOrc, kMira}},
+        {"a spell outside the table says nothing",
+         [] { HandleSpellResult(kOrc, 0, 4, 90, 1, 0, 5, 5, 3, 5, 6); },
+         "", 20, {kOrc, kMira}},
+        {"the death of another player",
+         [] { HandleMeleeResult(kOrc, kMira, 9, 0, 1, 1, 5, 5, 3); },
+         "A Simple Orc hacks at Mira and hits for 9 damage points, killing Mira!", 20, {kOrc}},
+        {"the death of the monster",
+         [] { HandleMeleeResult(0, kOrc, 12, 7, 1, 1, 5, 6, 1); },
+         "You chop at a Simple Orc and hit for 12 damage points, killing a Simple Orc!", 20, {}},
+    };
+    for (const Case& c : cases) {
+        g_ownChar.health = 20;
+        EXPECT_EQ(Settle(Stored(c.handler)), c.told) << c.what;
+        EXPECT_EQ(g_ownChar.health, c.health) << c.what;
+        std::vector<int> left;
+        for (int slot : {kOrc, kMira})
+            if (g_combatantPresent[slot]) left.push_back(slot);
+        EXPECT_EQ(left, c.left) << c.what;
+    }
 }
 
 TEST_F(ResultsTest, AnOcularDemonSummonsBeforeAnAnnouncedSpawnAppears) {
@@ -302,4 +405,30 @@
     EXPECT_FALSE(g_combatantPresent[3]) << "fled";
 }
 
+// The same road from one step earlier: the host's message, decoded and handed to the handlers.
+TEST_F(ResultsTest, ResultMessagesReachTheSentenceTheyDescribe) {
+    StartWithOthers();
+    struct Case {
+        Bytes message;
+        std::string told;
+    };
+    // The amount of 300 needs more than one byte of its field.
+    const Case cases[] = {
+        {ResultPayload(1, kOrc, 0, 5, 0, 1, 0, 5, 5, 3, 5, 6, 1),
+         "A Simple Orc hacks at you and hits for 5 damage points."},
+        {ResultPayload(1, kOrc, kMira, 300, 0, 1, 0, 5, 5, 3, 7, 5),
+         "A Simple Orc hacks at Mira and hits for 300 damage points."},
+        {ResultPayload(1, kMira, kOrc, -4, 9, 1, 0, 7, 5, 3, 5, 5),
+         "Mira pummels a Simple Orc and hits healing 4 health points."},
+        {ResultPayload(4, 0, kOrc, 9, 12, 1, 0, 5, 6, 1, 5, 5),
+         "You fire an arrow directly at a Simple Orc and hit for 9 damage points."},
+        {SpellPayload(kMira, kOrc, 7, 1, 1, 0, 7, 5, 3, 5, 5),
+         "Mira casts Burn at a Simple Orc inflicting 7 damage points."},
+        {SpellPayload(kOrc, 0, 0, 1, 0, 0, 5, 5, 3, 5, 6),
+         "A Simple Orc casts Burn at you but it fizzles."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Settle(Stored([&c] { Send(c.message); })), c.told);
+}
+
 } // namespace
